When a storage check fails in the record tests for put, erase and reget, positions, opening conditions, damaged keys, an added field or the read-only database, the output gives only a bare false or two numbers. The engine's own code and words are lost, so the cause has to be found by running again under a debugger. A failure there should report the whole status that came back and, where a particular code was wanted, that code with its text. An unexpected duplicate key and a failed permission change should be reported too. Test that the status messages are complete. Keep every check as strict as it is.

The tests I am changing check storage operations in two ways. Where success is wanted, they assert on the result of `ok()`, for example `ASSERT_TRUE(members->put(r).ok())`. Where a particular failure is wanted, they compare the `code` member with a constant, for example `EXPECT_EQ(members->put(r).code, code::kDuplicateKey)`. Both forms judge the operation correctly, but both discard the rest of the `DriverStatus` before the test framework can print it.

That matters because `DriverStatus` carries much more than a code. It has the runtime's text for the code, the key that would be duplicated for code 40, the engine's own code and message for code 90, and a flag that says the engine found the data damaged. Code 90 alone says only that the driver failed. The useful part is in `engineCode` and `engineText`, which are the members that the present checks drop.

Take the first `put` in the test that changes a company name, and suppose it answers code 89. Today the failure says that `members->put(r).ok()` is false and that true is expected. With the new check, the same failure says "code 89" followed by the status text in parentheses. The reader then knows at once that the driver believes another station changed the record.

The checks for a wanted code are a little better today, because a mismatch prints both integers. Suppose opening the members file after its index is dropped answers 90 when 46 is wanted. The output shows 90 and 46, and nothing about why the engine failed. The new output gives code 90 with its text, the engine's code and message, whether the data is damaged, and then "expected 46" with the runtime's text for 46.

I want one place that turns a status into words, so I put that in `described`. It starts with the code and appends the text, the key, the engine's part and the damage flag only when they are set. A plain "record not available" status therefore stays short, while an engine failure comes out in full. A successful status with no text reads simply as "code 0", which is what I want to see when an operation succeeds although the test expects it to be refused.

On top of it I need two predicates, `succeeded` and `answered`, which return `::testing::AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each check stays a single line and needs no streamed text of its own. `succeeded` asks `ok()`, and `answered` compares `code` for equality with the expected value. These are the same two conditions as before, so no check becomes looser.

The fixture already handles this for its own steps: it stores the status in a local variable and streams the code and engine text after the assertion. I could do the same here, but some of these tests make many calls in a row, and each would need its own variable and its own streamed tail. Streaming a second call after the assertion would be worse, because it would run the operation again and report the second answer. Passing the status to a function evaluates the operation exactly once.

Reading `lastError()` when a check fails is another possibility, since every operation also records its status there. However, that is process-wide state, and the returned status also has the key and the damage flag, which `RuntimeError` lacks. The returned value is the more complete and more direct source. The two comparisons on `lastError()` in the opening test check the recorded error itself, so they stay exactly as they are.

The loop over bad positions has a small problem of its own. It streams `bad` after the comparison, but the first value is an empty string, so a failure for that value ends with nothing and looks as if no context were given. Writing the value between quotes after the word "position" makes the empty case read as `position ""`, which cannot be mistaken for missing output.

The check that `duplicateKey` finds nothing also hides its answer. If it wrongly returns a key, the output says only that `has_value()` is true. I keep the returned optional in a local variable and stream the key number on failure. The streamed part is evaluated only when the assertion fails, and I use `value_or(-1)` so that the expression is valid in either state.

The read-only test has a setup step that can fail without a word. It calls `chmod` on the database file and then on the folder, and ignores both results. If either call fails for an ordinary user, the first visible symptom is probably an open that succeeds where code 5 is wanted, which points at the driver instead of the setup. Asserting that both calls return 0 stops the test at the real cause. The last `chmod`, which makes the folder writable again, becomes an expectation, because nothing after it in the test depends on it.

These permission checks should hold wherever the test can work at all. The file exists by then because a record has been added to it, and the folder is a temporary one that the test process probably creates itself, so it may change the modes. The superuser may change them as well. The `geteuid()` argument that opens the station read-only for the superuser stays untouched.

The message code runs only when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no database. It builds a damaged code 90 status and a code 40 status with a key by hand and checks the complete messages. It also checks that a default status counts as success and does not count as access denied. For the expected code's text I call `errorText` in the test instead of writing the words out, because that wording belongs to the runtime.

Apart from the new assertions on `chmod`, the storage tests perform the same operations in the same order and accept the same answers. An `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`, so a test stops or continues at the same points as today. Everything I use is already within reach: the framework's assertion results, the standard string functions, `errorText`, and SQLite's result constants. No new include is needed.

@@ -15,6 +15,52 @@
 BB_ON_BOTH_ENGINES(Records);
 // What only the SQLite file in the folder can meet.
 using SqliteRecords = StorageTest;
+
+// An operation's whole answer in words, for the message of a failed check: the
+// code and its text, the key it names, and the engine's own code and message.
+std::string described(const DriverStatus& s) {
+    std::string out = "code " + std::to_string(s.code);
+    if (!s.text.empty()) out += " (" + s.text + ")";
+    if (s.key >= 0) out += ", key " + std::to_string(s.key);
+    if (s.engineCode != 0 || !s.engineText.empty())
+        out += ", engine " + std::to_string(s.engineCode) + ": " + s.engineText;
+    if (s.damaged) out += ", damaged";
+    return out;
+}
+
+// Whether the operation succeeded; a failed check tells its whole answer.
+::testing::AssertionResult succeeded(const DriverStatus& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(s);
+}
+
+// Whether the operation answered with this code; a failed check tells both.
+::testing::AssertionResult answered(const DriverStatus& s, int expected) {
+    if (s.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(s) << "; expected " << expected << " (" << errorText(expected) << ")";
+}
+
+TEST(StatusChecks, TellTheWholeAnswerWhenTheyFail) {
+    EXPECT_TRUE(succeeded(DriverStatus::success()));
+    EXPECT_FALSE(answered(DriverStatus::success(), code::kAccessDenied));
+
+    DriverStatus engine;
+    engine.code = code::kDriverError;
+    engine.text = "Driver Error";
+    engine.engineCode = SQLITE_CORRUPT;
+    engine.engineText = "malformed";
+    engine.damaged = true;
+    EXPECT_TRUE(answered(engine, code::kDriverError));
+    EXPECT_STREQ(succeeded(engine).message(),
+                 "code 90 (Driver Error), engine 11: malformed, damaged");
+
+    DriverStatus duplicate;
+    duplicate.code = code::kDuplicateKey;
+    duplicate.key = 1;
+    EXPECT_EQ(std::string(answered(duplicate, code::kRecordChanged).message()),
+              "code 40, key 1; expected 89 (" + errorText(code::kRecordChanged) + ")");
+}
 
 Decimal D(const char* t) {
     return *Decimal::parse(t);
@@ -105,30 +151,31 @@
     Record& r = buffer(FileId::Members);
     r.clear();
     MBR::MEMBERNUMBER.set(2);
-    ASSERT_TRUE(members->get(MBR::key::MEMBERKEY, r).ok());
+    ASSERT_TRUE(succeeded(members->get(MBR::key::MEMBERKEY, r)));
     MBR::COMPANYNAME.set("New");
-    ASSERT_TRUE(members->put(r).ok());
+    ASSERT_TRUE(succeeded(members->put(r)));
     MBR::COMPANYNAME.set("Unsaved");
-    ASSERT_TRUE(members->reget(r).ok());
+    ASSERT_TRUE(succeeded(members->reget(r)));
     EXPECT_EQ(MBR::COMPANYNAME.get(), "New");
     // A second put from the same read is fine: this station made the change.
-    ASSERT_TRUE(members->put(r).ok());
+    ASSERT_TRUE(succeeded(members->put(r)));
 
     // A changed key value is a duplicate only against other records.
     MBR::MEMBERNUMBER.set(2);
-    EXPECT_FALSE(members->duplicateKey(r, true).has_value());
+    const std::optional<int> duplicate = members->duplicateKey(r, true);
+    EXPECT_FALSE(duplicate.has_value()) << "key " << duplicate.value_or(-1);
     MBR::MEMBERNUMBER.set(3);
-    EXPECT_EQ(members->put(r).code, code::kDuplicateKey);
-
-    ASSERT_TRUE(members->reget(r).ok());
-    ASSERT_TRUE(members->erase().ok());
-    EXPECT_EQ(members->reget(r).code, code::kRecordNotAvailable);
+    EXPECT_TRUE(answered(members->put(r), code::kDuplicateKey));
+
+    ASSERT_TRUE(succeeded(members->reget(r)));
+    ASSERT_TRUE(succeeded(members->erase()));
+    EXPECT_TRUE(answered(members->reget(r), code::kRecordNotAvailable));
     // Reading on continues after the removed record.
-    ASSERT_TRUE(members->next(r).ok());
+    ASSERT_TRUE(succeeded(members->next(r)));
     EXPECT_EQ(MBR::MEMBERNUMBER.get(), 3);
     r.clear();
     MBR::MEMBERNUMBER.set(2);
-    EXPECT_EQ(members->get(MBR::key::MEMBERKEY, r).code, code::kRecordNotAvailable);
+    EXPECT_TRUE(answered(members->get(MBR::key::MEMBERKEY, r), code::kRecordNotAvailable));
     EXPECT_EQ(MBR::MEMBERNUMBER.get(), 2);  // a failed get leaves the buffer alone
 }
 
@@ -144,39 +191,40 @@
         MBR::LASTNAME.set("Baker");
     });
     Record& r = buffer(FileId::Members);
-    ASSERT_TRUE(members->getAtPosition(adams, r).ok());
+    ASSERT_TRUE(succeeded(members->getAtPosition(adams, r)));
     EXPECT_EQ(MBR::LASTNAME.get(), "Adams");
     MBR::LASTNAME.set("Zimmer");  // moves in the name order, keeps its position
-    ASSERT_TRUE(members->put(r).ok());
+    ASSERT_TRUE(succeeded(members->put(r)));
     r.clear();
-    ASSERT_TRUE(members->getAtPosition(adams, r).ok());
+    ASSERT_TRUE(succeeded(members->getAtPosition(adams, r)));
     EXPECT_EQ(MBR::LASTNAME.get(), "Zimmer");
-    ASSERT_TRUE(members->erase().ok());
-    EXPECT_EQ(members->getAtPosition(adams, r).code, code::kRecordNotAvailable);
+    ASSERT_TRUE(succeeded(members->erase()));
+    EXPECT_TRUE(answered(members->getAtPosition(adams, r), code::kRecordNotAvailable));
     // A removed record's id is never given to another record.
     add(*members, [] { MBR::MEMBERNUMBER.set(3); });
     EXPECT_NE(members->position(), adams);
     for (const char* bad : {"", "x", "-1", "0", "12abc"}) {
-        EXPECT_EQ(members->getAtPosition(bad, r).code, code::kRecordNotAvailable) << bad;
+        EXPECT_TRUE(answered(members->getAtPosition(bad, r), code::kRecordNotAvailable))
+            << "position \"" << bad << "\"";
     }
 }
 
 TEST_P(Records, OpeningConditions) {
     auto states = storage_->file(fileDef(FileId::States));
     // Nothing exists yet: the database is not even made by looking.
-    EXPECT_EQ(states->open(kSharedReadWrite).code, code::kFileNotFound);
+    EXPECT_TRUE(answered(states->open(kSharedReadWrite), code::kFileNotFound));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / kDatabaseName));
     EXPECT_EQ(lastError().code, code::kFileNotFound);
     EXPECT_EQ(lastError().text, "File Not Found");
-    ASSERT_TRUE(states->create().ok());
-    ASSERT_TRUE(states->open(kSharedReadWrite).ok());
-    EXPECT_EQ(states->open(kSharedReadWrite).code, code::kFileAlreadyOpen);
+    ASSERT_TRUE(succeeded(states->create()));
+    ASSERT_TRUE(succeeded(states->open(kSharedReadWrite)));
+    EXPECT_TRUE(answered(states->open(kSharedReadWrite), code::kFileAlreadyOpen));
     EXPECT_TRUE(states->isOpen());
     // Another file of the same database is still missing until created.
-    EXPECT_EQ(storage_->file(fileDef(FileId::Members))->open(kSharedReadWrite).code,
-              code::kFileNotFound);
-    ASSERT_TRUE(states->close().ok());
-    EXPECT_EQ(states->next(buffer(FileId::States)).code, code::kFileNotOpen);
+    EXPECT_TRUE(answered(storage_->file(fileDef(FileId::Members))->open(kSharedReadWrite),
+                         code::kFileNotFound));
+    ASSERT_TRUE(succeeded(states->close()));
+    EXPECT_TRUE(answered(states->next(buffer(FileId::States)), code::kFileNotOpen));
 }
 
 TEST_P(Records, DamagedKeysAreReportedAndRebuilt) {
@@ -189,9 +237,9 @@
     }
     execute("DROP INDEX \"MEMBERS$NAMEKEY\"");
     auto members = storage_->file(fileDef(FileId::Members));
-    EXPECT_EQ(members->open(kSharedReadWrite).code, code::kInvalidKeyFile);
-    ASSERT_TRUE(members->buildKeys().ok());
-    ASSERT_TRUE(members->open(kSharedReadWrite).ok());
+    EXPECT_TRUE(answered(members->open(kSharedReadWrite), code::kInvalidKeyFile));
+    ASSERT_TRUE(succeeded(members->buildKeys()));
+    ASSERT_TRUE(succeeded(members->open(kSharedReadWrite)));
     const auto names = walk(*members, MBR::key::NAMEKEY, [] { return MBR::LASTNAME.get(); });
     EXPECT_EQ(names, std::vector<std::string>{"Adams"});
 }
@@ -203,20 +251,20 @@
     older.keys.pop_back();
     {
         auto rooms = storage_->file(older);
-        ASSERT_TRUE(rooms->create().ok());
-        ASSERT_TRUE(rooms->open(kSharedReadWrite).ok());
+        ASSERT_TRUE(succeeded(rooms->create()));
+        ASSERT_TRUE(succeeded(rooms->open(kSharedReadWrite)));
         Record r(older);
         r.setInteger(0, 7);
-        ASSERT_TRUE(rooms->add(r).ok());
+        ASSERT_TRUE(succeeded(rooms->add(r)));
     }
     auto rooms = storage_->file(fileDef(FileId::Rooms));
-    EXPECT_EQ(rooms->open(kSharedReadWrite).code,
-              code::kInvalidKeyFile);  // the name key is missing
-    ASSERT_TRUE(rooms->buildKeys().ok());
-    ASSERT_TRUE(rooms->open(kSharedReadWrite).ok());
+    EXPECT_TRUE(answered(rooms->open(kSharedReadWrite),
+                         code::kInvalidKeyFile));  // the name key is missing
+    ASSERT_TRUE(succeeded(rooms->buildKeys()));
+    ASSERT_TRUE(succeeded(rooms->open(kSharedReadWrite)));
     Record& r = buffer(FileId::Rooms);
-    ASSERT_TRUE(rooms->setStart(-1).ok());
-    ASSERT_TRUE(rooms->next(r).ok());
+    ASSERT_TRUE(succeeded(rooms->setStart(-1)));
+    ASSERT_TRUE(succeeded(rooms->next(r)));
     EXPECT_EQ(ROO::ROOMNUMBER.get(), 7);
     EXPECT_EQ(ROO::ROOMNAME.get(), "");
 }
@@ -229,18 +277,19 @@
     storage_.reset();
     // Without write permission on the folder and file; the superuser, whom
     // permissions do not bind, opens the station read-only instead.
-    chmod((folder_.path() / kDatabaseName).c_str(), 0444);
-    chmod(folder_.path().c_str(), 0555);
+    ASSERT_EQ(chmod((folder_.path() / kDatabaseName).c_str(), 0444), 0)
+        << "the database file could not be made read-only";
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0) << "the folder could not be made read-only";
     storage_ = openSqliteStorage(folder_.path(), geteuid() == 0);
     auto members = storage_->file(fileDef(FileId::Members));
-    EXPECT_EQ(members->open(kSharedReadWrite).code, code::kAccessDenied);
-    ASSERT_TRUE(members->open(kReadOnly | kDenyNone).ok());
+    EXPECT_TRUE(answered(members->open(kSharedReadWrite), code::kAccessDenied));
+    ASSERT_TRUE(succeeded(members->open(kReadOnly | kDenyNone)));
     Record& r = buffer(FileId::Members);
-    ASSERT_TRUE(members->setStart(-1).ok());
-    ASSERT_TRUE(members->next(r).ok());
-    EXPECT_EQ(members->add(r).code, code::kAccessDenied);
-    EXPECT_EQ(storage_->file(fileDef(FileId::Log))->create().code, code::kAccessDenied);
-    chmod(folder_.path().c_str(), 0755);
+    ASSERT_TRUE(succeeded(members->setStart(-1)));
+    ASSERT_TRUE(succeeded(members->next(r)));
+    EXPECT_TRUE(answered(members->add(r), code::kAccessDenied));
+    EXPECT_TRUE(answered(storage_->file(fileDef(FileId::Log))->create(), code::kAccessDenied));
+    EXPECT_EQ(chmod(folder_.path().c_str(), 0755), 0) << "the folder stays read-only";
 }
 
 TEST_P(Records, OptionsAreAcceptedAndUnknownOnesIgnored) {
